The placement code repeats its rules. The building and extension catalogs are each walked by separate loops, once to find a kind and once to list what the class points allow. In `TryPlace`, each of the four refusals sounds the refused cue and returns for itself. A new check or listing condition can therefore easily miss one of its copies. Please restructure this so that the lookup, the listing condition and the handling of a refusal are each written once, and the checks stand apart from paying and building. Callers must notice no difference: same offers, order, outcomes, reported values and cues.

Two kinds of repetition stand in this code. The first is in the catalog functions: both `OfferOf` overloads and `OffersAt` walk `catalog->buildings` or `catalog->extensions` with their own loops, which makes four loops for two questions. The second is in `TryPlace`, where four refusals each end with `Cue(1)` and `return out`.

Nothing is wrong with the results today. The cost is in the next change. If the market should one day hide a record for another reason, the condition in `OffersAt` has to be extended in the building loop and again in the extension loop. Those two conditions already look different, because only the building loop excludes `TypeBuilding::CoordinateCenter`, so a reader has to work out whether a difference is intended.

`TryPlace` has the same problem in a sharper form. A fifth check would need its outcome, its cue and its return, and forgetting the cue would give a silent refusal that still compiles. The first refusal also differs from the other three: it sets no outcome and relies on `PlaceAttempt` starting as `NoTemplate`. That is correct, but the reader has to know the default.

The loops are written twice because the two record types name their fields differently: `typeBuilding` and `building` against `typeExtension` and `extension`. The loops do not differ in any other way apart from the coordinate center. So I add small overloads, `RecordKind` and `HasTemplate`, that answer the same question for either record type. `HasTemplate` applies the same boolean conversion to the template field that the present condition applies.

The coordinate center rule becomes a pair of `IsListed` overloads that take the kind. The one for buildings refuses `CoordinateCenter` and the one for extensions always accepts. This keeps the exception visible and named. The rule applies to listing only, so the lookup must not consult it: today `OfferOf(TypeBuilding::CoordinateCenter)` gives an offer when the catalog has such a record, and it still does.

On top of these, `FirstOffer` answers the lookup and `AppendReached` answers the listing, each as a template over the record list. `OfferOf` and `OffersAt` keep the part that really belongs to them, which is finding the current catalog and coping with its absence. Without a catalog, `OfferOf` still falls through to `std::nullopt` and `OffersAt` still adds nothing for that half.

I considered a single walk that turns each record into a `PlacementOffer` first and then tests the offer, because an offer carries the kind, the template and the class points. That would need fewer helpers. However, it would build an offer, including a copy of its name, for every record that is then rejected. The present loops test the record first and build an offer only for a match, and I want to keep that.

For `TryPlace` I separate deciding from acting. `RefusalOf` runs the checks and returns the outcome of the first that fails, or an empty optional when all pass. `TryPlace` then has one refusal branch that stores the outcome, sounds cue 1 and returns. After that branch come cue 0, the payment and the new object. A later check is one line in `RefusalOf`, and it cannot forget the cue.

An alternative is a small helper called at each refusal that sets the outcome and plays the cue. It would shorten the branches, but each check would still have to call it, and the checks would still be mixed with the payment. Returning `Outcome::Placed` from the checks is another option, but it would claim a placement before anything exists. An optional refusal says exactly what is known at that point.

The values reported along the way need care, because `PlaceAttempt` carries more than the outcome. `RefusalOf` therefore receives the attempt by reference and fills in `classPoints`, `touched`, `verdict` and `held` at the same moments as today. A locked kind still leaves `touched` empty, and a refused spot still leaves `held` at its initial 0. `RefusalOf` takes the manager as a pointer to const, so it cannot pay by accident. `GetDataResource` is a const member, so this is enough for the price check.

Take a building record with a template that needs 3 class points and is not the coordinate center. At `classPoints` 3, the present condition `r.needClassPoint <= classPoints` holds and the record is listed; at 2 it is not. `AppendReached` uses the same comparison, so 3 lists it and 2 does not. Buildings are still appended before extensions, because `OffersAt` calls the helper for the two catalogs in that order.

Take an unlocked offer at an allowed spot with a price of 50 while the colony holds 49. Today `held` becomes 49, `49 < 50` is true, the outcome is `ShortOfPrice` and cue 1 sounds. With the new structure `RefusalOf` stores the same 49 and returns `ShortOfPrice`, and `TryPlace` writes that outcome and sounds cue 1 once. With 50 held, `50 < 50` is false, the optional is empty, cue 0 sounds and 50 is subtracted.

Both market screens ask for offers by class points, and one of them passes the list its ghost touches, while the scenario runner and the other screen let the query run. The signatures of all the public functions stay as they are, and `ghostTouched` is handed on unchanged, so a given but empty list still differs from null. No header has to change, because all the new helpers stay in unnamed namespaces.

Existing placement tests should keep passing without alteration. The points most worth pinning are the ones a restructuring could disturb: each refusal gives its own outcome and a single cue 1, and leaves the ledger untouched. For the catalogs, a test should check that the coordinate center can be looked up but is not listed, that a record without a template is not listed, and that the first of two records of one kind wins.

@@ -47,6 +47,32 @@
   return o;
 }
 
+// What the catalog walks ask of a record, whichever of the two catalogs it comes from.
+TypeBuilding RecordKind(const VantorDataBuilding& r) { return r.typeBuilding; }
+TypeExtension RecordKind(const VantorDataExtension& r) { return r.typeExtension; }
+bool HasTemplate(const VantorDataBuilding& r) { return static_cast<bool>(r.building); }
+bool HasTemplate(const VantorDataExtension& r) { return static_cast<bool>(r.extension); }
+
+// The colony has exactly one coordinate center, so it can be looked up but is never listed.
+bool IsListed(TypeBuilding kind) { return kind != TypeBuilding::CoordinateCenter; }
+bool IsListed(TypeExtension) { return true; }
+
+// The offer of the first record of the kind; empty when no record matches.
+template <class Records, class Kind>
+std::optional<PlacementOffer> FirstOffer(const Records& records, Kind kind) {
+  for (const auto& r : records)
+    if (RecordKind(r) == kind) return FromRecord(r);
+  return std::nullopt;
+}
+
+// Appends, in catalog order, the offers of the listed records that have a template and whose
+// class points are reached.
+template <class Records>
+void AppendReached(std::vector<PlacementOffer>& out, const Records& records, int32_t classPoints) {
+  for (const auto& r : records)
+    if (IsListed(RecordKind(r)) && HasTemplate(r) && r.needClassPoint <= classPoints) out.push_back(FromRecord(r));
+}
+
 void Cue(int32_t cue) {
   if (LumoAudioController* audio = LumoAudioController::current.get()) audio->Play(cue);
 }
@@ -56,16 +82,12 @@
 // The first record of the kind wins; without a catalog or a match there is no offer. A record
 // without a template still gives one, which TryPlace then turns down.
 std::optional<PlacementOffer> OfferOf(TypeBuilding kind) {
-  if (VantorBuildings* catalog = VantorBuildings::current.get())
-    for (const auto& r : catalog->buildings)
-      if (r.typeBuilding == kind) return FromRecord(r);
+  if (VantorBuildings* catalog = VantorBuildings::current.get()) return FirstOffer(catalog->buildings, kind);
   return std::nullopt;
 }
 
 std::optional<PlacementOffer> OfferOf(TypeExtension kind) {
-  if (VantorExtensions* catalog = VantorExtensions::current.get())
-    for (const auto& r : catalog->extensions)
-      if (r.typeExtension == kind) return FromRecord(r);
+  if (VantorExtensions* catalog = VantorExtensions::current.get()) return FirstOffer(catalog->extensions, kind);
   return std::nullopt;
 }
 
@@ -74,12 +96,9 @@
 std::vector<PlacementOffer> OffersAt(int32_t classPoints) {
   std::vector<PlacementOffer> out;
   if (VantorBuildings* catalog = VantorBuildings::current.get())
-    for (const auto& r : catalog->buildings)
-      if (r.typeBuilding != TypeBuilding::CoordinateCenter && r.building && r.needClassPoint <= classPoints)
-        out.push_back(FromRecord(r));
+    AppendReached(out, catalog->buildings, classPoints);
   if (VantorExtensions* catalog = VantorExtensions::current.get())
-    for (const auto& r : catalog->extensions)
-      if (r.extension && r.needClassPoint <= classPoints) out.push_back(FromRecord(r));
+    AppendReached(out, catalog->extensions, classPoints);
   return out;
 }
 
@@ -96,34 +115,37 @@
   return touched;
 }
 
+namespace {
+
+// Runs the checks in order and gives the outcome of the first that fails, or nothing when all
+// pass. What each check looked at is left in `out`; its outcome, the cue and the payment are the
+// caller's.
+std::optional<PlaceAttempt::Outcome> RefusalOf(const VantorManager* manager, const PlacementOffer& offer, Vec3 spot,
+                                               float rotationDegrees, const std::vector<Collider*>* ghostTouched,
+                                               PlaceAttempt& out) {
+  if (!manager || !offer.templateObject) return PlaceAttempt::Outcome::NoTemplate;
+  out.classPoints = manager->classPointExperiences;
+  if (out.classPoints < offer.needClassPoint) return PlaceAttempt::Outcome::Locked;
+  // A given list is used even when empty; only null starts a query. It must belong to this same
+  // spot and rotation, since the footprint is worked out from them.
+  out.touched = ghostTouched ? *ghostTouched : TouchedWithAreaShown(*offer.templateObject, spot, rotationDegrees);
+  out.verdict = JudgeSpot(out.touched, FootprintAtSpot(*offer.templateObject, spot, rotationDegrees));
+  if (out.verdict != SpotVerdict::Allowed) return PlaceAttempt::Outcome::SpotRefused;
+  // Filled in only once the spot is allowed. Holding exactly the price is enough: 50 against 50
+  // passes, 49 does not.
+  out.held = manager->GetDataResource(offer.paidIn);
+  if (out.held < offer.price) return PlaceAttempt::Outcome::ShortOfPrice;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PlaceAttempt TryPlace(Scene& scene, const PlacementOffer& offer, Vec3 spot, float rotationDegrees,
                       const std::vector<Collider*>* ghostTouched) {
   PlaceAttempt out;
   VantorManager* manager = VantorManager::current.get();
-  if (!manager || !offer.templateObject) {
-    Cue(1);
-    return out;
-  }
-  out.classPoints = manager->classPointExperiences;
-  if (out.classPoints < offer.needClassPoint) {
-    out.outcome = PlaceAttempt::Outcome::Locked;
-    Cue(1);
-    return out;
-  }
-  // A given list is used even when empty; only null starts a query. It must belong to this same
-  // spot and rotation, since the footprint is worked out from them.
-  out.touched = ghostTouched ? *ghostTouched : TouchedWithAreaShown(*offer.templateObject, spot, rotationDegrees);
-  out.verdict = JudgeSpot(out.touched, FootprintAtSpot(*offer.templateObject, spot, rotationDegrees));
-  if (out.verdict != SpotVerdict::Allowed) {
-    out.outcome = PlaceAttempt::Outcome::SpotRefused;
-    Cue(1);
-    return out;
-  }
-  // Filled in only once the spot is allowed. Holding exactly the price is enough: 50 against 50
-  // passes, 49 does not.
-  out.held = manager->GetDataResource(offer.paidIn);
-  if (out.held < offer.price) {
-    out.outcome = PlaceAttempt::Outcome::ShortOfPrice;
+  if (const auto refusal = RefusalOf(manager, offer, spot, rotationDegrees, ghostTouched, out)) {
+    out.outcome = *refusal;
     Cue(1);
     return out;
   }
